The metafile dump shows each record's parameters only as raw hexadecimal words in stored order. To read a drawing call, one must reverse the arguments, convert signed values, assemble colours and track object numbers by hand. In verbose mode, the dump should also explain the common records: positions, extents, shapes, colours, pens, brushes, font metrics, polygon and polyline points, and drawn text. It should say which object slot is filled, selected or freed, and finish by comparing the largest record with the header's figure. Output without verbose mode must stay as it is.

The dump prints one line per record: the offset, the size in words, the function name, and then the parameters. For an ordinary record, the loop over `nparams` formats each parameter with `" %04X"` in stored order. That is faithful to the file, but it leaves all the interpretation to the reader. The function name says that a line is drawn, while the end point of that line stays encoded in hexadecimal.

Take a LINETO record of 5 words at offset 18 whose two parameters are 0xFFF6 and 0x0014. Today the line reads `00000012 00000005 LINETO FFF6 0014`. The reader has to know that y is stored before x and that 0xFFF6 is -10. In verbose mode the same line is followed by an indented one that says `x=20 y=-10`, and the first line does not change.

Colours are harder to read by hand, because one colour spans two words. A text colour with the bytes FF 00 00 00 appears as `00FF 0000`, and the new line shows it as `color=#FF0000`. I only use the `#RRGGBB` form when the top byte is zero. A non-zero top byte marks a palette reference, so such a value is printed as eight hexadecimal digits, because splitting it into red, green and blue would be misleading.

The raw output is probably compared or parsed somewhere, so I do not want to replace it. `input_file_t` already carries `flags`, and `input_flag_verbose` is one of its bits, which makes it the natural switch. Everything new hangs on that one test in `wmf_dump`, so the default output keeps its present text. The explanation goes on a line of its own, below the record it belongs to.

The obvious implementation is one `switch` with a hand-written print for each function, but most of these records differ only in the names and order of their fields. A table of layouts suits this better, since the function names are already a sorted table with a binary search. Each row gives the field names in stored order, with a mark for 32-bit values and another for a word to pass over. `find_sorted_entry` works on any row type with a `value` member, so the lookup needs no new search code, and a `static_assert` keeps the rows sorted.

The layout also needs to say whether the fields are printed in reverse. Drawing calls store their arguments last to first, so a rectangle is stored as bottom, right, top, left and reads best the other way round. A pen or a brush is a structure written front to back, and reversing it would put the colour before the style. The `reversed` member records this difference, and `append_fields` inserts each field at the front or at the end accordingly.

A few records do not fit a fixed list of fields. A polygon or polyline starts with a count followed by that many points. TEXTOUT stores a length, the text padded to a whole word, and only then the position. EXTTEXTOUT puts the position first and includes a rectangle only when one of two option bits is set. These cases stay in a small `switch`, which still uses `append_fields` for their fixed parts.

Object numbers are the other thing that cannot be read from a single record. A creation record does not name the slot that it fills; the object goes into the lowest free one, and later records refer to it by that index. The dump therefore has to follow creations and deletions as it walks. With a small `object_table_t`, it can say `-> object 0 (pen)` when a pen is made, and `object=0 (pen)` when the pen is selected.

I size that table from the object count in the header, since this is the number of slots the file promises to need. With a header that states 1 object, a pen followed by a brush without a deletion between them gives slot 0 to the pen. The brush is then reported as having no free slot, which points at a wrong header. The count is a 16-bit field, so the table stays small whatever the file says. `first_free` avoids searching the occupied start of the table on every creation.

Every parameter read goes through `byte_cursor_t`, because the outer check only proves that the record lies inside the file. It does not prove that a polygon of 1000 points really holds 1000 points. When a read does not fit, the explanation ends with `(parameters cut short)` and the walk goes on. I prefer this to a fatal error, since the raw dump accepts such a record today and verbose mode should not reject more files than the plain one does.

The record size needs care at the low end as well. The check above the record line rejects zero and anything past the end, so a size of 1 or 2 words passes, which is 2 or 4 bytes. Subtracting the 6 bytes of the size and function fields from that would wrap, so the parameter length is taken as 0 unless `bytes` exceeds 6. The address `r + 6` is still inside or just at the end of the block, because the loop has already made sure of six bytes at `r`.

Text comes straight from the file and can contain control characters, so it should not go to the terminal unchecked. `line_t::append_text` is documented as escaping whatever cannot be printed, and it takes an explicit length, which suits strings that have no terminator. The finished line goes out through `print_stdout_text`, which performs no conversions, so a percent sign in the text is harmless and the order with earlier output is kept.

The header prints `MaxRecordSize`, but nothing compares it with the records. The walk sees every size anyway, so it keeps the largest word count and prints it in bytes at the end, as the header line does. If the two differ, the header's figure follows in brackets. If the largest record has 5 words and the header states 9, the line reads `LargestRecord: 10 (header states 18)`. A fatal error in the middle of the file still ends the run before this line appears.

Tests should first pin that a file dumped without the verbose flag gives the same bytes as today. With the flag, they should cover a negative coordinate, a colour with a zero and a non-zero top byte, and a TEXTOUT string of odd length, where the padding byte must be skipped before the position. A polygon whose count exceeds its record should report the shortage and let the next record print. Creating two objects, deleting the first and creating a third should show that slot 0 is used again.

@@ -1,5 +1,7 @@
 // Windows metafiles, with or without the placeable header: the headers and every record.
+#include <cstring>
 #include <string>
+#include <vector>
 #include "driver/handler.hpp"
 #include "media_names.hpp"
 
@@ -9,6 +11,8 @@
 // the standard header from offset 0 to offset 22. The dump then steps from record to record by the
 // size stored in each, turning function and escape codes into names through the two tables. Sizes
 // in the format count 16-bit words, so they are doubled wherever bytes are needed.
+// With input_flag_verbose the line of a record that the dump can explain is followed by a second
+// one with its parameters decoded, and the largest record found is printed at the end.
 bool wmf_probe(const input_file_t &f);
 void wmf_dump(const input_file_t &f);
 
@@ -186,6 +190,86 @@
 constexpr size_t placeable_size = 22;
 constexpr size_t header_size = 18;
 
+// The leading parameters of a function in stored order, one name each and one word each. A "#"
+// before a name marks a 32-bit colour, a "$" any other 32-bit value, and a "-" stands for a word
+// to pass over. Drawing calls store their arguments last to first; reversed undoes that.
+struct param_layout_t {
+  uint32_t value;
+  bool reversed;
+  const char *fields;
+};
+
+constexpr param_layout_t param_layouts[] = {
+    {0x0201, false, "#color"},
+    {0x0209, false, "#color"},
+    {0x020B, true, "y x"},
+    {0x020C, true, "height width"},
+    {0x020D, true, "y x"},
+    {0x020E, true, "height width"},
+    {0x020F, true, "y x"},
+    {0x0211, true, "y x"},
+    {0x0213, true, "y x"},
+    {0x0214, true, "y x"},
+    {0x0220, true, "y x"},
+    {0x02FA, false, "style width - #color"},
+    {0x02FB, false, "height width escapement orientation weight"},
+    {0x02FC, false, "style #color hatch"},
+    {0x0415, true, "bottom right top left"},
+    {0x0416, true, "bottom right top left"},
+    {0x0418, true, "bottom right top left"},
+    {0x0419, true, "#color y x"},
+    {0x041B, true, "bottom right top left"},
+    {0x041F, true, "#color y x"},
+    {0x061C, true, "height width bottom right top left"},
+    {0x061D, true, "$rop height width y x"},
+    {0x0817, true, "yend xend ystart xstart bottom right top left"},
+    {0x081A, true, "yend xend ystart xstart bottom right top left"},
+    {0x0830, true, "yend xend ystart xstart bottom right top left"},
+    {0x0A32, true, "y x"},
+    {0x0F43, true, "$rop usage srcheight srcwidth ysrc xsrc height width y x"},
+};
+constexpr size_t param_layout_count = sizeof(param_layouts) / sizeof(param_layouts[0]);
+static_assert(table_sorted_by_value(param_layouts), "the lookup needs ascending functions");
+
+// The functions that make an object, and what they make.
+constexpr value_name_t created_object_names[] = {
+    {0x00F7, "palette"},
+    {0x0142, "brush"},
+    {0x01F9, "brush"},
+    {0x02FA, "pen"},
+    {0x02FB, "font"},
+    {0x02FC, "brush"},
+    {0x06FF, "region"},
+};
+static_assert(table_sorted_by_value(created_object_names), "the lookup needs ascending functions");
+
+// The objects alive at one point of the walk. A new object takes the lowest free slot, and later
+// records name it by the index of that slot.
+struct object_table_t {
+  std::vector<const char *> slots; // what each slot holds, nullptr when it is free
+  size_t first_free = 0;           // no slot below this one is free
+
+  explicit object_table_t(size_t count) : slots(count) {}
+  const char *find(size_t index) const { return index < slots.size() ? slots[index] : nullptr; }
+  // Answers the slot taken, or slots.size() when none is free.
+  size_t add(const char *kind)
+  {
+    while ( first_free < slots.size() && slots[first_free] != nullptr )
+      first_free++;
+    if ( first_free < slots.size() )
+      slots[first_free] = kind;
+    return first_free;
+  }
+  void remove(size_t index)
+  {
+    if ( index >= slots.size() )
+      return;
+    slots[index] = nullptr;
+    if ( index < first_free )
+      first_free = index;
+  }
+};
+
 
 // Reads six bytes, so the caller must have at least that many; both callers make sure of all 22
 // first. The checksum plays no part in the decision.
@@ -202,6 +286,149 @@
   return buf;
 }
 
+// Appends " name=value" for every field of a layout and moves params past them; false, with
+// nothing appended, when the parameters end too early.
+bool append_fields(line_t &out, const char *fields, bool reversed, byte_cursor_t &params)
+{
+  std::string text;
+  for ( const char *p = fields; *p != '\0'; )
+  {
+    char kind = *p;
+    size_t mark = kind == '#' || kind == '$' ? 1 : 0;
+    size_t n = std::strcspn(p, " ");
+    uint16_t word = 0;
+    uint32_t wide = 0;
+    if ( mark != 0 ? !params.u32(&wide) : !params.u16(&word) )
+      return false;
+    char value[16];
+    // The low byte of a colour is red. A non-zero top byte makes it a palette reference.
+    if ( mark == 0 )
+      format_bounded(value, sizeof(value), "%d", int16_t(word));
+    else if ( kind == '#' && wide <= 0xFFFFFF )
+      format_bounded(value, sizeof(value), "#%02X%02X%02X", wide & 0xFF, (wide >> 8) & 0xFF, wide >> 16);
+    else
+      format_bounded(value, sizeof(value), "0x%08X", wide);
+    if ( kind != '-' )
+    {
+      std::string field = " " + std::string(p + mark, n - mark) + "=" + value;
+      text.insert(reversed ? size_t(0) : text.size(), field);
+    }
+    p += n;
+    if ( *p == ' ' )
+      p++;
+  }
+  out.append(text.data(), text.size());
+  return true;
+}
+
+// Appends what is known of a record's parameters and follows the deletion of objects; false when
+// the parameters end too early.
+bool append_details(line_t &out, uint16_t function, byte_cursor_t params, object_table_t &objects)
+{
+  const param_layout_t *layout = find_sorted_entry(param_layouts, param_layout_count, function);
+  if ( layout != nullptr && !append_fields(out, layout->fields, layout->reversed, params) )
+    return false;
+  uint16_t count = 0; // of points or of characters
+  const uint8_t *text = nullptr;
+  switch ( function )
+  {
+    case 0x012A:
+    case 0x012B:
+    case 0x012C:
+    case 0x012D:
+    case 0x01F0:
+    case 0x0234:
+    {
+      uint16_t index;
+      if ( !params.u16(&index) )
+        return false;
+      const char *kind = objects.find(index);
+      out += " object=";
+      append_dec(out, index);
+      out += " (";
+      out += kind != nullptr ? kind : "empty";
+      out += ')';
+      if ( function == 0x01F0 )
+        objects.remove(index);
+      return true;
+    }
+    case 0x0324:
+    case 0x0325:
+      if ( !params.u16(&count) )
+        return false;
+      out += " points=";
+      append_dec(out, count);
+      for ( uint16_t x, y; count > 0; count-- )
+      {
+        if ( !params.u16(&x) || !params.u16(&y) )
+          return false;
+        out += " (";
+        append_signed(out, int16_t(x));
+        out += ',';
+        append_signed(out, int16_t(y));
+        out += ')';
+      }
+      return true;
+    case 0x0521:
+      // The text is padded to a whole word, and the position follows it.
+      text = params.u16(&count) ? params.peek(count) : nullptr;
+      if ( text == nullptr || !params.skip(count + (count & 1)) || !append_fields(out, "y x", true, params) )
+        return false;
+      break;
+    case 0x0A32:
+    {
+      // The rectangle is there only for the options "opaque" (2) and "clipped" (4).
+      uint16_t options;
+      if ( !params.u16(&count) || !params.u16(&options) )
+        return false;
+      if ( (options & 6) != 0 && !append_fields(out, "left top right bottom", false, params) )
+        return false;
+      text = params.peek(count);
+      if ( text == nullptr )
+        return false;
+      break;
+    }
+    default:
+      return true;
+  }
+  out += " text=\"";
+  out.append_text(reinterpret_cast<const char *>(text), count);
+  out += '"';
+  return true;
+}
+
+// Prints the explaining line of a record, or nothing when there is nothing to say about it.
+void print_details(uint16_t function, const byte_cursor_t &params, object_table_t &objects)
+{
+  // With the blank before each field this starts two columns right of the function names.
+  constexpr size_t indent = 19;
+  line_t out;
+  out.append(indent, ' ');
+  if ( !append_details(out, function, params, objects) )
+    out += " (parameters cut short)";
+  const char *created = find_value_name(created_object_names, function);
+  if ( created != nullptr )
+  {
+    size_t slot = objects.add(created);
+    if ( slot < objects.slots.size() )
+    {
+      out += " -> object ";
+      append_dec(out, slot);
+      out += " (";
+      out += created;
+      out += ')';
+    }
+    else
+    {
+      out += " -> no free object slot";
+    }
+  }
+  if ( out.size() == indent )
+    return;
+  out += '\n';
+  print_stdout_text(out.data(), out.size());
+}
+
 } // namespace
 
 // The first read asks for 22 bytes even when no placeable header follows, so a shorter file is
@@ -228,6 +455,7 @@
 
 void wmf_dump(const input_file_t &f)
 {
+  bool verbose = (f.flags & input_flag_verbose) != 0;
   size_t size = size_t(f.size);
   // An empty file still asks for one byte, so a null result can only mean that memory ran out.
   mem_block_t own(static_cast<uint8_t *>(try_malloc(size != 0 ? size : 1)));
@@ -268,13 +496,17 @@
   print_stdout("\n");
   print_stdout("MS Win Ver   : %x\n", load_le16(h + 4));
   print_stdout("FileSize     : %d\n", load_le32(h + 6) * 2);
-  print_stdout("NumOfObjs    : %d\n", load_le16(h + 10));
-  print_stdout("MaxRecordSize: %d\n", load_le32(h + 12) * 2);
+  uint16_t object_slots = load_le16(h + 10);
+  uint32_t max_words = load_le32(h + 12);
+  print_stdout("NumOfObjs    : %d\n", object_slots);
+  print_stdout("MaxRecordSize: %d\n", max_words * 2);
   print_stdout("\n");
   print_stdout(" Offset    Size   Record\n");
   print_stdout("-------- -------- -----------------------\n");
   pos += header_size;
   std::string line;
+  object_table_t objects(object_slots);
+  uint32_t largest = 0; // in words, like the sizes it is taken from
   while ( pos < size )
   {
     // The size and function fields take six bytes and are read before the record's size can be
@@ -290,6 +522,8 @@
     // would lead past the block. Past this check the bytes from r up to r + bytes lie inside data.
     if ( bytes == 0 || bytes > size - pos )
       fatal_error("Invalid record size 0x%X\n", words);
+    if ( words > largest )
+      largest = words;
     // The offset is in bytes, but the size column shows words as stored.
     print_stdout("%08X %08X %s", uint32_t(pos), words,
                  code_name(wmf_function_names, wmf_function_name_count, function).c_str());
@@ -329,6 +563,7 @@
       }
       else
       {
+        // The raw words in stored order; print_details explains them in verbose mode.
         for ( uint32_t i = 0; i < nparams; i++ )
         {
           format_bounded(buf, sizeof(buf), " %04X", load_le16(param + 2 * i));
@@ -338,6 +573,9 @@
       print_stdout("%s", line.c_str());
     }
     print_stdout("\n");
+    // A record of one or two words passes the size check but is shorter than its own two fields.
+    if ( verbose )
+      print_details(function, byte_cursor_t(r + 6, bytes > 6 ? size_t(bytes - 6) : 0), objects);
     // Only a record of exactly three words with function 0 ends the walk here; whatever follows it
     // is shown as hex instead of being read as records. Without such a record the loop ends when
     // pos reaches size.
@@ -352,4 +590,12 @@
     // round.
     pos += size_t(bytes);
   }
+  if ( verbose )
+  {
+    // In bytes, like MaxRecordSize above.
+    print_stdout("\nLargestRecord: %llu", 2ull * largest);
+    if ( largest != max_words )
+      print_stdout(" (header states %llu)", 2ull * max_words);
+    print_stdout("\n");
+  }
 }
